The tests for the full-screen texture pass judge coverage too narrowly. With the empty texture, and in wireframe mode, they look at one pixel in the middle of the window, so an outline whose diagonal crosses that pixel would pass as a filled screen. Coverage with an empty texture should be checked over the whole viewport in both cases. We also want tests that the pass stays inside a viewport smaller than the window, that it draws into a bound frame buffer object and leaves the window alone, and that an empty texture shows nothing of a picture drawn just before.

The wireframe case sets `GL_LINE`, calls `drawTextureOnScreen(nullptr)`, puts the mode back to `GL_FILL` and then reads a single pixel at (32, 32). It expects red and green to be 0 there, with the message that the middle is covered and not left grey. The test for the empty texture reads the same single pixel and checks its three colour channels. Both tests therefore make a statement about a whole screen from one sample.

That sample is an unlucky one for wireframe. A full-screen quad is probably drawn as two triangles, and their shared edge is a diagonal of the viewport. In a 64 × 64 window the diagonal from the bottom left to the top right runs straight through pixel (32, 32). If the pass stopped switching to filled polygons, that line alone could turn the pixel black, and the test that exists to catch an outline would still pass.

The numbers make the difference clear. An outline of the two triangles covers at most 252 border pixels and 62 more along the diagonal, so about 314 of 4096. Under the present check pixel (32, 32) is black and the outline is accepted. When I count the black pixels of the whole window and expect 64 * 64, the outline gives about 314 against 4096 and the test fails, while a filled quad gives exactly 4096.

Counting black pixels works because of what the empty texture does: sampling no texture gives opaque black, and the clear colour is grey. Black therefore marks the pixels the quad has touched, and grey marks the rest. I put the count into a small helper, `blackPixels`, which takes a rectangle in the order `glViewport` uses, so the same four numbers can describe the viewport and the area to check. It ignores alpha, because the existing checks look at the colours only.

I considered sampling a few more points instead, such as one in each quarter. The quarter centres of a square window lie on or next to its diagonals, so they share the weakness of the middle, and any other fixed points would need an argument for why an outline misses them. A full count needs no such argument. It also costs little, since the buffers in these tests are small.

The count is at least as strict as the checks it replaces. If all 4096 pixels are black in red, green and blue, then pixel (32, 32) is black as well. The wireframe test did not look at blue before, and now it does. Its check that `modes[0]` is still `GL_LINE` remains, and so does the `glGetError` check of the empty-texture test.

The declaration of `drawTextureOnScreen` promises that the texture covers the bound frame buffer in the current viewport. Two parts of that promise deserve tests of their own. The first is a viewport that is not the whole window. I use `glViewport(16, 8, 32, 40)`, which leaves a margin on all four sides with unequal width and height, so a mix-up of the axes shows.

That test needs two counts. Inside the viewport the expected value is 32 * 40, or 1280, which proves that the rectangle is filled. Over the whole window the expected value is also 1280, which proves that nothing beside it is drawn over. A pass that reset the viewport to the window would still give 1280 inside, but 4096 over the whole window, so only the second count would reveal it.

The second part is the bound frame buffer. I make a `GLutil::FBO` of 96 × 80 with one colour texture, deliberately larger than the window, so that a size taken from the window cannot fill it. The target must be cleared before the draw, because a new texture has undefined contents and might already be black. After the draw I bind the target for reading explicitly and expect 96 * 80 black pixels. Then `finish(true)` returns to the window's buffers, where I expect no black pixel at all.

The last new case draws a picture first and the empty texture second. The quadrant picture is red, green, blue and white, and even where two of its colours are blended at a seam no pixel becomes black, so the count after the first draw is 0. After the second draw it must be 4096. If the picture were still bound and sampled, the count would stay at 0. This makes the test independent of whether another test has drawn a texture earlier in the same process.

Between those two draws I clear colour and depth. The quad lands at the same depth both times, and if a depth test were enabled the second draw could be rejected for a reason that has nothing to do with the texture. The clear also brings the grey back, so a second draw that did nothing would leave no black pixels and fail.

Besides the cases themselves, the opening comment has to mention the viewport's surroundings and the frame buffer object, and `FBO/FBO.h` should be included directly, since the tests now use `GLutil::FBO` by name. The tests rest on the documented behaviour of the pass and not on how it builds its quad. My remarks about two triangles explain why one pixel is too weak, but none of the expected values depends on them.

@@ -1,8 +1,10 @@
 // The full-screen texture pass against a real context: a texture covers the whole viewport
-// the right way up, an empty texture draws the quad untextured, and the pass's program is made
-// once and kept. Runs in the game's working directory, where its shader files are.
+// the right way up and nothing beside it, in the window or in a bound frame buffer object; an
+// empty texture draws the quad untextured, and the pass's program is made once and kept. Runs
+// in the game's working directory, where its shader files are.
 #include "Veltrix3D/PostProcessing.h"
 
+#include "FBO/FBO.h"
 #include "GLTestContext.h"
 #include "Shader/ProgramRegistry.h"
 #include "Texture/Texture.h"
@@ -35,6 +37,16 @@
         fs::temp_directory_path() / ("vx_quadrants_" + std::to_string(::getpid()) + ".png");
     EXPECT_EQ(lodepng::encode(path.string(), pixels, w, h), 0u);
     return path;
+}
+
+// How many pixels of the rectangle (given as glViewport takes it) are black in the bound read
+// buffer. The quad without a texture is black on the grey clear colour, so this is its coverage.
+int blackPixels(int x, int y, int width, int height) {
+    const auto pixels = VX3DTest::readPixels(x, y, width, height);
+    int count = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        if (pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -86,6 +98,33 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A viewport with a margin on every side: all of it is filled, and the margin keeps its colour.
+TEST_F(DrawTextureOnScreen, SmallerViewport_IsFilledAndNothingBesideIt) {
+    glViewport(16, 8, 32, 40);
+    VX3D::drawTextureOnScreen(nullptr);
+    EXPECT_EQ(blackPixels(16, 8, 32, 40), 32 * 40);
+    EXPECT_EQ(blackPixels(0, 0, 64, 64), 32 * 40) << "the margin is drawn over";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A target larger than the window, so a size taken from the window would not fill it.
+TEST_F(DrawTextureOnScreen, BoundFrameBuffer_IsFilledAndTheWindowLeftAlone) {
+    GLutil::FBO target(96, 80, false);
+    target.attatchTexture(GL_RGBA8, GL_RGBA, GL_COLOR_ATTACHMENT0);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.id());
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    GLutil::FBO::checkStatus();
+    glViewport(0, 0, 96, 80);
+    glClear(GL_COLOR_BUFFER_BIT);  // a new texture's contents are undefined
+    VX3D::drawTextureOnScreen(nullptr);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.id());
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    EXPECT_EQ(blackPixels(0, 0, 96, 80), 96 * 80);
+    target.finish(true);
+    EXPECT_EQ(blackPixels(0, 0, 64, 64), 0) << "the window is drawn over";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The end splash and the loading screen under the wireframe key: filled, not an outline, and
 // the wireframe setting is left as it was.
 TEST_F(DrawTextureOnScreen, UnderWireframe_StillFillsTheViewport) {
@@ -95,18 +134,27 @@
     glGetIntegerv(GL_POLYGON_MODE, modes);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     EXPECT_EQ(modes[0], GL_LINE);
-    const auto pixels = VX3DTest::readPixels(32, 32, 1, 1);
-    EXPECT_EQ(pixels[0], 0) << "the middle is covered, not left grey";
-    EXPECT_EQ(pixels[1], 0);
+    // Every pixel counts: the middle alone could be covered by the diagonal of an outline.
+    EXPECT_EQ(blackPixels(0, 0, 64, 64), 64 * 64) << "the viewport is covered, not left grey";
 }
 
 TEST_F(DrawTextureOnScreen, EmptyTexture_DrawsTheQuadWithoutATexture) {
     VX3D::drawTextureOnScreen(nullptr);
-    const auto pixels = VX3DTest::readPixels(32, 32, 1, 1);
     // Sampling no texture gives opaque black, which replaces the grey clear colour.
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[1], 0);
-    EXPECT_EQ(pixels[2], 0);
+    EXPECT_EQ(blackPixels(0, 0, 64, 64), 64 * 64);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The picture of an earlier call is not sampled again by a call without one.
+TEST_F(DrawTextureOnScreen, EmptyTextureAfterAPicture_ShowsNothingOfIt) {
+    const fs::path file = writeQuadrants();
+    const GLutil::Texture texture(file.string(), 0);
+    fs::remove(file);
+    VX3D::drawTextureOnScreen(texture.handle());
+    EXPECT_EQ(blackPixels(0, 0, 64, 64), 0) << "the picture itself has no black";
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    VX3D::drawTextureOnScreen(nullptr);
+    EXPECT_EQ(blackPixels(0, 0, 64, 64), 64 * 64);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
